Building large test characters and long key curves does avoidable work. BuildCharacter hands its finished vertex and triangle lists to the mesh as copies, and it lets the triangle and bind entry lists regrow while they fill. SineKeys lets its key list regrow too. Benchmarks build characters with 100000 vertices, so make this setup cheaper while the resulting scenes and keys stay identical.

BuildCharacter fills two local lists, vertices and primitives, and passes them to SetGeometry as lvalues. That selects the overload taking const references, so the mesh has to make its own copies while the local lists stay alive until the function returns. A vertex record is 104 bytes, so the 100000 vertices that one renderer benchmark asks for are about 10.4 MB written a second time. The triangle list also starts empty and grows through push_back, so its records are moved or copied to a larger block several times. The bind entries and the keys in SineKeys grow in the same way, although each final count is known before its loop starts.

Mesh already offers a SetGeometry overload that takes the two lists over, meant for a caller that is done with them. BuildCharacter is such a caller, because it reads neither list after the call. Moving them in is therefore simpler than filling the mesh's own lists in place through GetVertexInfos, which would bypass the weight records that SetGeometry derives from the vertices. I include <utility> for std::move rather than lean on another header for it.

The triangle loop runs while i + 2 < vertexCount in steps of 3, which is exactly vertexCount / 3 passes. With 7 vertices that is 2 triangles, and with 100000 it is 33333, so a single reservation suffices. The bind entries need one place per joint. SetGeometry empties the entry list, so the reservation and the filling both belong after that call, where the filling already happens.

In SineKeys the number of knots is (last - first) / step + 1 when first is not above last. For 0 to 10 by 4 the present loop appends keys at 0, 4 and 8 to a growing list. The new code computes 10 / 4 + 1 = 3, reserves three places and writes the same three keys directly into them. For 0 to -5 by 1 the present loop body does not run and the result is empty, but the formula would give -4, which becomes an enormous size once cast. An early return for first > last keeps that result empty. A step of zero with first not above last is already invalid, since the loop never ends; it would now divide by zero instead, so the comment about step has to say so. The handle offset step / 3.0 is the same for every key, so I compute it once, and knotTanIn and knotTanOut keep their values.

Tests should pin down the results rather than the allocations: 7 vertices give the triangles (0,1,2) and (3,4,5), the bind entries carry the joint names in joint order, and the weight records still match the vertices. For SineKeys, 0 to 10 by 4 should give three keys, a range with first equal to last one key, and a reversed range none. The actual gain still has to be measured with the benchmarks.

@@ -10,6 +10,7 @@
 #include "core/objectmodel/NodeType.h"
 
 #include <cmath>
+#include <utility>
 
 namespace TAVO::Testing {
 
@@ -61,11 +62,16 @@
     }
     // Leftover vertices join no triangle: 7 vertices give (0,1,2) and (3,4,5), and vertex 6 stays
     // unused.
+    primitives.reserve(static_cast<std::size_t>(vertexCount / 3));
     for (int i = 0; i + 2 < vertexCount; i += 3)
         primitives.push_back({"Material0", "", 0, {i, i + 1, i + 2}});
-    scene.mesh->SetGeometry(vertices, primitives);
+    // The mesh takes both lists over instead of copying them, so neither is read after this call.
+    scene.mesh->SetGeometry(std::move(vertices), std::move(primitives));
+    // Filled only now, because SetGeometry empties the entry list.
+    auto& bindEntries = scene.mesh->GetBindMatrices().entries;
+    bindEntries.reserve(scene.skeleton.joints.size());
     for (const auto& joint : scene.skeleton.joints)
-        scene.mesh->GetBindMatrices().entries.push_back({joint->GetName(), Math::Mat4x4()});
+        bindEntries.push_back({joint->GetName(), Math::Mat4x4()});
     scene.mesh->SetIsSkinable(jointCount > 0);
 
     for (int i = 0; i < materialCount; ++i)
@@ -77,16 +83,20 @@
 Math::CPs<double> SineKeys(int first, int last, int step, double amplitude, double rate, double phase)
 {
     Math::CPs<double> keys;
-    // step must be positive, as zero would never advance the knot. last is included only when a
-    // step lands on it: 0 to 10 by 4 gives 0, 4, 8.
+    // No knots, and the count below would be wrong for a reversed range.
+    if (first > last)
+        return keys;
+    // step must be positive: zero would divide by zero here and never advance the knot. last is
+    // included only when a step lands on it: 0 to 10 by 4 gives the three knots 0, 4, 8.
+    keys.cps.reserve(static_cast<std::size_t>((last - first) / step + 1));
+    const double handleSpan = step / 3.0;
     for (int knot = first; knot <= last; knot += step) {
-        Math::ControlPoint<double> key;
+        auto& key = keys.cps.emplace_back();
         key.knot = knot;
         key.value = amplitude * std::sin(rate * knot + phase);
         key.tanIn = key.tanOut = key.value;
-        key.knotTanIn = knot - step / 3.0;
-        key.knotTanOut = knot + step / 3.0;
-        keys.cps.push_back(key);
+        key.knotTanIn = knot - handleSpan;
+        key.knotTanOut = knot + handleSpan;
     }
     return keys;
 }
